In the test that checks refused `yol` arguments, each of the eight cases with a wrongly typed value spells out the same "invalid type: …, expected a string" sentence. The part that differs, how the received value is described, is hard to pick out. Please state the shared wording once in that test, keeping every case, its command and its exact expected text.

The case table gives each refused request a command, the extra request keys and the reason text it should come back with. For a missing key, the reason already comes from the small `missing` lambda, so the sentence is written once and the row supplies the command name. The eight rows where `yol` is present but has the wrong type get no such help. Each one writes the full literal, from "invalid type: " to ", expected a string", and spreads over three lines. Apart from the command, the rows really differ only in the value sent and in its description, such as "null", "integer `5`" or "sequence", and both are buried in repeated text.

I want a second lambda beside `missing`, called `wrong_type`, which takes the description of the found value and returns the whole reason. This follows the pattern the test already uses, and each row then fits on one line, with the value sent next to the way it should be described. The lambda belongs inside the test because its "expected a string" ending suits `yol`, which these commands read as text. It would not suit an argument of another type.

The program's JSON header declares `json::invalid_type`, which builds a sentence of this shape, and calling it here would be shorter still. I decide against that, because the expected text would then come from the program's own code, and a change in its wording would probably move both sides of the comparison together. For the same reason I do not derive the description from the JSON value. Rows such as "floating point `2.5`" and "boolean `true`" should keep stating by hand what the channel is expected to say. The fixed words around them also stay a literal in the test, only written once.

Take the row that sends 5 to `adb_yolini_belgila`. Today its reason is the literal "invalid type: integer `5`, expected a string". With the lambda, `wrong_type("integer `5`")` joins the same three pieces into exactly that string. The row that sends an array holding "/x" passes "sequence" and gets "invalid type: sequence, expected a string", again the same as now. The backticks belong to the description rather than to the shared wording, because null, sequence and map carry none. The lambda therefore must not add them itself.

What has to hold afterwards is that no case is lost or altered. The null, true, 5, -7, array and map rows keep `adb_yolini_belgila`, the false row keeps `emulator_yolini_belgila`, and the 2.5 row keeps `scrcpy_yolini_belgila`. Their order stays the same too. The row with a bytes payload has a sentence of its own that no other row shares, so it keeps its literal. The comment above the table describes what the answers say, not how the table is written, so it remains correct. No new test is needed, since these rows are themselves the check and they still compare against the same complete texts.

@@ -78,6 +78,9 @@
   Sandbox sb;
   const auto missing = [](const std::string& c) {
     return "command " + c + " missing required key yol";
+  };
+  const auto wrong_type = [](const std::string& found) {
+    return "invalid type: " + found + ", expected a string";
   };
   // A missing "args", a key differing only by case, or "args" given as an array, a string or null
   // all read as a missing key. A bytes payload gets its own text. A present yol of the wrong type
@@ -96,30 +99,14 @@
        {{"bytes", "eW9s"}},
        "command scrcpy_yolini_belgila expected a value for key yol but the IPC call used a bytes "
        "payload"},
-      {"adb_yolini_belgila",
-       {{"args", {{"yol", nullptr}}}},
-       "invalid type: null, expected a string"},
-      {"adb_yolini_belgila",
-       {{"args", {{"yol", true}}}},
-       "invalid type: boolean `true`, expected a string"},
-      {"emulator_yolini_belgila",
-       {{"args", {{"yol", false}}}},
-       "invalid type: boolean `false`, expected a string"},
-      {"adb_yolini_belgila",
-       {{"args", {{"yol", 5}}}},
-       "invalid type: integer `5`, expected a string"},
-      {"adb_yolini_belgila",
-       {{"args", {{"yol", -7}}}},
-       "invalid type: integer `-7`, expected a string"},
-      {"scrcpy_yolini_belgila",
-       {{"args", {{"yol", 2.5}}}},
-       "invalid type: floating point `2.5`, expected a string"},
-      {"adb_yolini_belgila",
-       {{"args", {{"yol", Json::array({"/x"})}}}},
-       "invalid type: sequence, expected a string"},
-      {"adb_yolini_belgila",
-       {{"args", {{"yol", {{"a", "/x"}}}}}},
-       "invalid type: map, expected a string"},
+      {"adb_yolini_belgila", {{"args", {{"yol", nullptr}}}}, wrong_type("null")},
+      {"adb_yolini_belgila", {{"args", {{"yol", true}}}}, wrong_type("boolean `true`")},
+      {"emulator_yolini_belgila", {{"args", {{"yol", false}}}}, wrong_type("boolean `false`")},
+      {"adb_yolini_belgila", {{"args", {{"yol", 5}}}}, wrong_type("integer `5`")},
+      {"adb_yolini_belgila", {{"args", {{"yol", -7}}}}, wrong_type("integer `-7`")},
+      {"scrcpy_yolini_belgila", {{"args", {{"yol", 2.5}}}}, wrong_type("floating point `2.5`")},
+      {"adb_yolini_belgila", {{"args", {{"yol", Json::array({"/x"})}}}}, wrong_type("sequence")},
+      {"adb_yolini_belgila", {{"args", {{"yol", {{"a", "/x"}}}}}}, wrong_type("map")},
   };
   std::vector<Json> requests;
   for (const auto& c : cases) {
